The fake systemd answers from units and a failure fixed when it starts, so a test cannot show a service stopping, vanishing or starting to fail between two listings of one running manager. Add a `--control` option that takes commands on standard input while serving, one per line: `set UNIT`, `remove ID`, `fail NAME MESSAGE`, `recover` and `die-mid-reply`. Print `ok` once a command is in force, or `refused` when it is not a valid command or the unit to remove is unknown, so tests need no sleeps. Keep serving after the input ends. Without the option, standard input stays unread.

The fake takes its whole state from the command line. The option loop in `main` fills `setup` with the generated units, the failure name and message, and the `dieMidReply` flag. After that the program only alternates between `sd_bus_process` and `sd_bus_wait`. Nothing in that serving loop touches `setup`, so the scenario a test chooses at launch is the scenario it keeps.

That is enough for a test of a single listing, but not for a client that lists twice. Take a fake started with `cron.service|Cron|loaded|active|running`. The first listing reports the unit as running, and so does each later one. To show the same unit as failed, a test has to end the process and start another, which also drops the bus name and brings it back. The client then sees a manager that restarted, which is a different situation from a service that changed.

The failure option has the same limit. The comment on `failName` says that every listing fails when it is set, so a good listing followed by a failing one, or a failure followed by recovery, cannot be expressed. Likewise, `--die-mid-reply` is documented as cutting the first listing's answer, so no complete listing can come before the cut.

I want a channel that changes `setup` while the process is serving. Standard input suits this, because the test already starts the process and reads `ready` from its standard output. An extra control method on the bus object would also work, but it would put something on the fake manager that the real one does not have, and the test would need its own bus connection just to steer the fake. Signals carry no text, and a timed script of changes would make the tests depend on the clock.

The channel has to be opt-in. A test harness may pass on an inherited standard input, and a fake that reads it unasked could consume data meant for something else. With `--control` absent, the loop still calls `sd_bus_wait` with `UINT64_MAX`, exactly as it does now, and standard input is never read.

The commands mirror what the command line can already say. `set` takes a unit in the same notation as a UNIT argument and goes through `ParseUnit`. A known id is replaced where it stands, so the order of the listing does not shift, and an unknown id is added at the end. `remove` erases the unit with the given id. `fail` and `recover` set and clear the two failure strings, and `die-mid-reply` sets the existing flag, so a cut can now follow a good listing.

With the new lines, the cron example runs in one process. The test writes `set cron.service|Cron|loaded|failed|failed`, the verb is split off at the first space, and the remainder becomes the new unit. `FindUnit` finds the old entry and the new one overwrites it. The fake prints `ok`, and a listing called after that reports the unit as failed.

Messages and descriptions contain spaces, so only the leading separators may split the line. For `fail org.freedesktop.DBus.Error.AccessDenied Not allowed here`, the first space ends the verb and the next one ends the error name, which leaves `Not allowed here` whole as the message. A `fail` with a name but no following space is refused, because there is no message to use.

The acknowledgement matters as much as the command. Without it, a test would write a line and then guess how long to wait before it lists again. `RunCommand` changes `setup` before the answer is printed, and `ReadCommands` flushes the output afterwards, so a call made after reading `ok` meets the new state. An unknown verb, a `set` without an id or a `remove` of an unknown id gives `refused` and changes nothing, so a typing mistake in a test shows at once instead of passing as a successful change.

The waiting needs the most care, because `sd_bus_wait` watches only the bus. For the controlled case I poll the bus descriptor and standard input together, using the events and the timeout that sd-bus asks for. That timeout is an absolute time on the monotonic clock in microseconds, while `poll` wants a relative number of milliseconds. A deadline 1500 microseconds away therefore becomes 2 milliseconds, rounded up so that the loop does not wake early and spin. I cap the wait at a minute, because an early wake only leads to another `sd_bus_process` call that finds nothing to do.

Input arrives in chunks and not in lines. `ReadCommands` therefore keeps the unfinished part of a line between calls and runs only the lines whose newline has arrived. One read can complete several commands, and each of them gets its own answer in order. I use `read` and not a buffered stream, since a stream could hold back complete lines in its own buffer while `poll` reports nothing left to read.

The end of the input must not end the fake. A test may close the pipe after its last command and go on listing. An ended input also stays readable for `poll`, so keeping it in the poll set would turn the loop into a busy one. I clear `setup.control` at that point, and the loop falls back to the plain `sd_bus_wait`. A final line without a newline is not carried out, and the usage comment says so, because half a command is not safe to act on.

The loss of the bus still has to end the program. Negative results from the sd-bus queries are passed back and break the loop, just as a failing `sd_bus_wait` does now. A hang-up on the bus descriptor wakes `poll` without being requested, and the next `sd_bus_process` call then deals with it. An interrupted `poll` is not an error, so it simply goes around again.

A test should start one fake with `--control`, list, change a unit with `set`, read `ok`, and expect the second listing to differ in that unit alone. It should also cover `remove` of a known and an unknown id, `fail` followed by `recover`, and a complete listing followed by `die-mid-reply`. Two further cases are worth pinning down: two commands written in one go must give two answers, and a listing must still succeed after standard input is closed.

@@ -1,23 +1,37 @@
 // A fake of systemd's manager object on a bus the tests start: it owns the
 // name org.freedesktop.systemd1 and answers the unit listing calls from units
-// given on its command line, filtering them the way systemd does.
+// given on its command line (and, with --control, on its standard input),
+// filtering them the way systemd does.
 //
 //   fake_systemd ADDRESS [--without-patterns] [--fail NAME MESSAGE] [--generate N]
-//                [--die-mid-reply] UNIT...
+//                [--die-mid-reply] [--control] UNIT...
 //   UNIT: id|description|load state|active state|sub state
 //   --generate N: N running services more, svc-00001 ... (as GeneratedServiceLine
 //     words them), listed out of order, each with a stopped unit beside it
 //   --die-mid-reply: the first listing's answer is cut off: the part that fits
 //     into the connection goes out, then the process ends without the rest. It
 //     prints "cut" when the answer was cut, "whole" when it all went out.
+//   --control: commands on standard input, one a line, change what is served:
+//       set UNIT           replaces the unit with this id, or adds it at the end
+//       remove ID          takes the unit away
+//       fail NAME MESSAGE  listings fail with this error from now on
+//       recover            listings work again
+//       die-mid-reply      the next answer with units is cut off, as above
+//     Each prints "ok" once it is in force: a listing called after that sees it.
+//     It prints "refused" and changes nothing when the line is no such command
+//     or there is no unit to remove. A last line without its newline is not
+//     carried out. When the input ends, the units stay and serving goes on.
 //
 // It prints "ready" once the name is owned and serves until the bus goes away.
 #include <fnmatch.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +51,7 @@
   std::vector<Unit> units;
   std::string failName, failMessage;  // when set, every listing fails with this error
   bool dieMidReply = false;
+  bool control = false;  // standard input is open for commands
 };
 
 Setup setup;
@@ -154,6 +169,96 @@
   }
 }
 
+// The first unit with this id, or the end of the units.
+std::vector<Unit>::iterator FindUnit(const std::string& id) {
+  return std::find_if(setup.units.begin(), setup.units.end(), [&id](const Unit& unit) { return unit.id == id; });
+}
+
+// Carries out one line of --control. False when it is refused; nothing has
+// changed then.
+bool RunCommand(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "set") {
+    const Unit unit = ParseUnit(rest);
+    if (unit.id.empty()) return false;
+    const auto known = FindUnit(unit.id);
+    if (known != setup.units.end()) {
+      *known = unit;
+    } else {
+      setup.units.push_back(unit);
+    }
+    return true;
+  }
+  if (verb == "remove") {
+    const auto known = FindUnit(rest);
+    if (known == setup.units.end()) return false;
+    setup.units.erase(known);
+    return true;
+  }
+  if (verb == "fail") {
+    // The name ends at the first space; the message may hold more of them.
+    const std::size_t nameEnd = rest.find(' ');
+    if (nameEnd == std::string::npos || nameEnd == 0) return false;
+    setup.failName = rest.substr(0, nameEnd);
+    setup.failMessage = rest.substr(nameEnd + 1);
+    return true;
+  }
+  if (line == "recover") {
+    setup.failName.clear();
+    setup.failMessage.clear();
+    return true;
+  }
+  if (line == "die-mid-reply") {
+    setup.dieMidReply = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads once from standard input, and carries out and answers every line that
+// is complete by then. False when the input has ended.
+bool ReadCommands() {
+  static std::string input;  // the start of a line whose end has not come yet
+  char chunk[4096];
+  const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count == 0) return false;
+  input.append(chunk, static_cast<std::size_t>(count));
+  for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+    std::printf("%s\n", RunCommand(input.substr(0, end)) ? "ok" : "refused");
+    input.erase(0, end + 1);
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits like sd_bus_wait, but for standard input as well, and carries out the
+// commands that came. Negative when the bus cannot be waited for.
+int WaitForBusOrInput(sd_bus* bus) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  std::uint64_t until = UINT64_MAX;  // microseconds of the monotonic clock
+  const int result = sd_bus_get_timeout(bus, &until);
+  if (result < 0) return result;
+  int timeout = -1;
+  if (until != UINT64_MAX) {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::uint64_t now = static_cast<std::uint64_t>(time.tv_sec) * 1000000 + time.tv_nsec / 1000;
+    // Waking before the time is harmless, so a minute at most will do.
+    timeout = until <= now ? 0 : static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60000));
+  }
+  pollfd waiting[] = {{fd, static_cast<short>(events), 0}, {STDIN_FILENO, POLLIN, 0}};
+  if (poll(waiting, 2, timeout) < 0) return errno == EINTR ? 0 : -errno;
+  // An ended input stays readable for ever: it must not be polled again.
+  if (waiting[1].revents != 0 && !ReadCommands()) setup.control = false;
+  return 0;
+}
+
 int Die(const char* what, int result) {
   std::fprintf(stderr, "fake_systemd: %s: %s\n", what, std::strerror(-result));
   return 1;
@@ -163,7 +268,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fake_systemd ADDRESS [--without-patterns] [--fail NAME MESSAGE] UNIT...\n");
+    std::fprintf(stderr,
+                 "usage: fake_systemd ADDRESS [--without-patterns] [--fail NAME MESSAGE] [--control] UNIT...\n");
     return 2;
   }
   const sd_bus_vtable* manager = kFullManager;
@@ -175,6 +281,8 @@
       AddGenerated(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--die-mid-reply") {
       setup.dieMidReply = true;
+    } else if (argument == "--control") {
+      setup.control = true;
     } else if (argument == "--fail" && i + 2 < argc) {
       setup.failName = argv[++i];
       setup.failMessage = argv[++i];
@@ -200,7 +308,8 @@
     result = sd_bus_process(bus, nullptr);
     if (result < 0) break;  // the bus has gone
     if (result > 0) continue;
-    if (sd_bus_wait(bus, UINT64_MAX) < 0) break;
+    result = setup.control ? WaitForBusOrInput(bus) : sd_bus_wait(bus, UINT64_MAX);
+    if (result < 0) break;
   }
   sd_bus_flush_close_unref(bus);
   return 0;
